Underlining does not work for text drawn top to bottom or bottom to top. With the underline setting on, such text gets a small mark one pixel wide at a fixed row, and for upward text that mark can lie clear of the characters. Vertical text should have a continuous line just right of its widest character, running the full length of the text in either direction. The underline colour, thickness and offset should apply to it, with a positive offset moving it further right and a thickness below 1 giving no line. Horizontal underlines must stay exactly as they are.

The underline in GfxOutText is a single GfxFillRect call whose corners are px and px + extent.x horizontally, and py + u and py + u + underlineThickness - 1 vertically. That is right for text that runs along x. For vertical text WalkText moves only y, so extent.x is 0 and the rectangle collapses to one column. The user turns underlining on and gets a mark one pixel wide and underlineThickness rows high.

Take a 16-row font with glyphs 8 pixels wide, baseline row 13, underline row 14, spacing 0, thickness 1 and offset 0. Two characters drawn top to bottom from px = 100, py = 40 have extent.y = 32 and fill rows 40 to 71. The present code fills only the pixel (100, 54), which lies inside the first character's cell. Drawn bottom to top from the same pen position, the characters fill rows 8 to 39, and the mark is still at (100, 54), so it is below the text altogether.

The glyphs themselves stay upright in vertical text: WalkText stacks them, advancing by the font's rows instead of the glyph width. A line under each character would therefore cut the column into pieces, and the sensible counterpart of an underline is one line beside the column. I put it on the right. A positive underlineOffset then moves it away from the glyphs, just as it moves a horizontal underline down and away from them.

To place that line I need the width of the column, and nothing in the present result of WalkText gives it. MOVE holds only the signed movement in x and y, and x is 0 here. GFX_FONT does have a maxWidth field, and using it would spare me the change to WalkText. However, it describes the whole font, so in a proportional font a string of narrow letters would have its line far out to the right. It is also a number in the record that I would have to trust.

So WalkText records the widest glyph it passes and returns it in MOVE as a third member, widest. The measuring pass already runs whenever textState.underline is set, so the value is available before anything is drawn, at no extra cost. I multiply the width by s.xScale, because the horizontal advance in the same loop is scaled that way. The result of the drawing pass also carries the new member, and GfxOutText has no need of it there.

The cost of this choice is that the column depends on the string. If a caller draws one vertical text in two calls with a proportional font, the two lines can stand at different columns when their widest glyphs differ. With a fixed-width font they line up. I accept that, because the alternative is a line detached from most short strings.

For the gap I reuse what the font already says. The record stores underlinePosition as the baseline plus the underline distance, so underlinePosition - baseline gives that distance back. The last column of the widest glyph takes the role of the baseline, which puts the line at widest - 1 + distance + underlineOffset columns from px. In the example this is 8 - 1 + 1 + 0 = 8, so the line starts at x = 108, the first column beyond the glyph cells.

Along y the line has to cover the same rows as the glyphs, including for text that runs upwards, where the extent is negative and the cells end just before the pen's starting point. GfxTextBar exists for this: it takes a signed extent and a depth across the text, and its contract is to cover the cells before or after the point. Passing extent.y, with underlineThickness as the depth, gives x = 108 and rows 40 to 71 for the downward example, and rows 8 to 39 for the upward one. Working out those two ends again in the underline code would only invite the two calculations to drift apart.

One trap is the thickness. GfxFillRect orders its corners, so a depth of 0 would give corners at column and column - 1 and fill two columns instead of none. The vertical branch therefore returns early when underlineThickness is below 1. The horizontal call has the same arithmetic today, but I leave it alone, because its results are meant to stay identical. The same goes for its right end at px + extent.x, which is one pixel past the last cell for left-to-right text.

The order of drawing stays as it is. The background bar comes first, then the underline, then the glyphs. For vertical text the bar is font->rows pixels across, so in the example it covers columns 100 to 115 and the line at 108 lies on top of it. A font much wider than it is high would have its line to the right of the bar. That still reads as a line beside the text, and I see no reason to widen the bar for it. The line starts from the same px and py as the bar and the glyphs, so it moves with them under any alignment or justification.

With two cases to tell apart, the code is easier to follow in a helper, DrawUnderline, next to WalkText, than as another branch inside GfxOutText. The existing fill moves there with its arithmetic intact, and GfxOutText only decides whether an underline is wanted. The text position comes from the second walk and does not depend on the underline. If characters have no glyph data, widest can be 0, and the line then starts at px when the distance is 1, which is harmless.

A test should draw the example in both vertical directions and check that column 108 is set over exactly the text's rows, with the rows just above and below left clear. It should also check that an offset of 2 moves the line to column 110, that a thickness of 2 fills columns 108 and 109, and that a thickness of 0 draws no line. A left-to-right case should confirm that the horizontal underline still runs from px to px + extent.x. I still have to check whether an existing test depends on the old one-pixel mark, though that is probably not the case.

@@ -4,7 +4,8 @@
  * finds a glyph as a run of bits inside the font's bitmap. Drawing passes over the string with the
  * same routine that measures it, so justification, background bars and underlines agree with where
  * the glyphs land. The current settings are a copy of the selected font's, so the setters change
- * both while selecting a font overwrites the copy.
+ * both while selecting a font overwrites the copy. Vertical text stacks upright glyphs, so its
+ * underline is a line along the right side of the column.
  */
 #include "graphics/lib/gfx_text.hpp"
 
@@ -705,9 +706,13 @@
                    static_cast<std::int16_t>(bottom - top + 1), glyph.bytesPerRow);
 }
 
+// What a pass over a string found: the signed movement of the pen, and the width of the widest
+// glyph passed. Vertical text does not move along x, so only the width tells how much room its
+// column takes.
 struct MOVE
 {
     std::int32_t x = 0, y = 0;
+    std::int32_t widest = 0;
 };
 
 // Serves both measuring and drawing, so a measured extent equals the movement of the drawn text.
@@ -718,11 +723,13 @@
     const GFX_FONT &font = walk.font;
     const GFX_TEXT_SETTINGS &s = walk.settings;
     const std::int32_t x0 = x, y0 = y;
+    std::int32_t widest = 0;
     for (std::int16_t i = 0; i < count && text[i] != 0; ++i)
     {
         const auto code = static_cast<std::uint8_t>(text[i]);
         if (code < font.firstChar || code > font.lastChar) continue;
         const GLYPH glyph = GlyphOf(font, walk.slot, code);
+        widest = std::max(widest, static_cast<std::int32_t>(glyph.width) * s.xScale);
         const bool vertical = walk.direction >= GFX_BOTTOM_TO_TOP;
         const std::int32_t advance =
             s.spacing + (vertical ? static_cast<std::int32_t>(font.rows) * s.yScale
@@ -743,7 +750,33 @@
         if (walk.direction == GFX_LEFT_TO_RIGHT) x += advance;
         if (walk.direction == GFX_TOP_TO_BOTTOM) y += advance;
     }
-    return MOVE{x - x0, y - y0};
+    return MOVE{x - x0, y - y0, widest};
+}
+
+// The underline of a text whose pen starts at (x, y), the top left corner of the first cell before
+// any backward movement. The extent is the one WalkText measured for the same text and must not be
+// zero along the text's direction.
+void DrawUnderline(const GFX_FONT &font, const GFX_TEXT_SETTINGS &s, const MOVE &extent, std::int32_t x,
+                   std::int32_t y, bool vertical)
+{
+    const auto colour = static_cast<std::uint16_t>(s.underlineColor & GFX_COLOR_NUMBER);
+    if (!vertical)
+    {
+        // Rows below the top of the cell, not below the y given to GfxOutText: the 16-row ROM font
+        // with offset 0 has its underline at y + 14.
+        const std::int32_t u = font.underlinePosition + s.underlineOffset;
+        GfxFillRect(colour, Clamp16(x), Clamp16(y + u), Clamp16(x + extent.x),
+                    Clamp16(y + u + s.underlineThickness - 1));
+        return;
+    }
+    // GfxFillRect orders its corners, so a thickness of 0 would come out as two columns.
+    if (s.underlineThickness < 1) return;
+    // The last column of the widest glyph stands in for the baseline, and the line keeps the font's
+    // own underline distance from it: 8-pixel glyphs with distance 1 and offset 0 have it at x + 8.
+    const std::int32_t distance = font.underlinePosition - font.baseline;
+    const std::int32_t column = extent.widest - 1 + distance + s.underlineOffset;
+    // GfxTextBar covers the rows of the cells for upward text as well, where the extent is negative.
+    GfxTextBar(colour, x + column, y, extent.y, s.underlineThickness, true);
 }
 
 } // namespace
@@ -825,14 +858,8 @@
         GfxTextBar(static_cast<std::uint16_t>(s.background & GFX_COLOR_NUMBER), px, py,
                    vertical ? extent.y : extent.x, font->rows, vertical);
     }
-    if (textState.underline)
-    {
-        // Rows below the top of the cell, not below the given y: the 16-row ROM font with offset 0
-        // has its underline at py + 14.
-        const std::int32_t u = font->underlinePosition + s.underlineOffset;
-        GfxFillRect(static_cast<std::uint16_t>(s.underlineColor & GFX_COLOR_NUMBER), Clamp16(px),
-                    Clamp16(py + u), Clamp16(px + extent.x), Clamp16(py + u + s.underlineThickness - 1));
-    }
+    // After the background, which would otherwise cover it.
+    if (textState.underline) DrawUnderline(*font, s, extent, px, py, vertical);
 
     TEXT_WALK walk{*font, textState.slot, s, direction, true};
     walk.colour = GfxMapColor(static_cast<std::int16_t>(s.foreground & GFX_COLOR_NUMBER));
